The scratch-file tests barely cover what happens when there is nowhere to write. With no scratch folder set, only name making and block writing are checked. A host that offers no candidate folders, a scratch folder path that is really a file, and a sweep without a usable folder are not pinned down at all. The numbering limit is tested only when it is fully used up, so an off-by-one at 9999 would pass. Please cover these cases, so that a regression in the failure results callers rely on shows up as a failing test.

The scratch-file functions report failure through their return values: an empty string from `MakeScratchName` and `WriteBlockToScratchFile`, an empty optional from `CreateScratchFile` and `WriteResourceToScratchFile`, and false from `FindScratchFolder`. The player has to carry on when it cannot write, so these results matter as much as the successful ones. The program's behaviour is already documented and needs no change. What needs work is the set of inputs the tests feed it.

The test that clears `scratchFolder` shows the gap most clearly. It checks `MakeScratchName("png")` and `WriteBlockToScratchFile` and stops there, although `CreateScratchFile` and `WriteResourceToScratchFile` depend on the same folder. I want both checked in that state. For the resource call I first register a resource under `PNG` and `LOGO`. Otherwise the call would return nothing simply because the resource is missing, and the check would prove nothing about the folder.

An empty folder text is only one way to have nowhere to write. The other is a folder text that looks fine but cannot hold files. I produce that by creating a plain file called `blocked` and setting the scratch folder to its path plus a slash. Removing write permission from a real folder would be the obvious alternative, but a test run as root ignores permission bits, whereas no user can create an entry below a plain file. For the block `data` with extension `png`, the present tests say nothing about this state. The new test expects an empty string, expects no value from the other two calls, and expects `blocked` still to contain `kept`.

Choosing the folder has a similar edge. The existing fallback test starts from a candidate blocked by a file, so at least one candidate is really tried. A host may also return an empty list, or a list in which every path is empty, which the candidate structure defines as a place the host does not have. Both lists should make `FindScratchFolder` return false. I use each value of the company-folder flag once, because an empty path combined with that flag must not turn into a relative company folder. The test then calls `UseFallbackScratchFolder` and checks that the fallback exists and is the current folder, since that is the step a caller takes after false.

At the numbering limit, the present checks run when every `.tmp` number is taken and expect no name and no file. They would still pass if the counter stopped one number early, at 9998. Deleting `vrel9999.tmp` and reserving again separates the two: a correct counter returns `vrel9999.tmp`, while one that stops early returns nothing and fails the comparison. A second reservation must then fail, which shows that the reserved file really occupies the number. I also check a block with extension `tmp` while all numbers are taken, because that extension leaves no free final name either.

For the sweep, I want to be sure that an unusable folder leads to no delete call at all. Checking only that a file survives would be weaker, because a failed delete on a wrong path would go unnoticed. `StubbornFileSystem` counts the calls, so I install it as the host's file system and expect `deleteCalls` to stay at 0. The folder takes three values in turn: an empty text, a missing folder, and the path of the file `vrel0001.tmp` followed by a slash. The folder text is streamed into the failure message, so a failure says which value caused it.

The file-system double is a local object that the host points to, so nothing may use it once the test body ends. The headless host restores the earlier services when it is destroyed, so the pointer does not carry over to the next test. The fixture probably resets the scratch state between tests as well, which is why I overwrite `scratchFolder` freely without putting it back.

I keep every existing check and leave the helpers alone. The expectations rest on the documented results of the functions, not on how they get there. In particular, I do not assert which name `MakeScratchName` would propose below a plain file, because the documented contract does not settle that and a test should not fix it by accident.

@@ -79,6 +79,18 @@
     EXPECT_EQ(ScratchFolder(), temp.Slash());
 }
 
+TEST_F(ScratchTest, AHostThatOffersNoFolderLeavesOnlyTheFallback) {
+    host.fallbackScratchFolder = (temp.Path() / "run").string();
+    host.scratchCandidates.clear();
+    EXPECT_FALSE(FindScratchFolder());
+    // Empty paths are places the host does not have, with or without the company folder.
+    host.scratchCandidates = {{"", true}, {"", false}};
+    EXPECT_FALSE(FindScratchFolder());
+    UseFallbackScratchFolder();
+    EXPECT_EQ(ScratchFolder(), host.fallbackScratchFolder + "/");
+    EXPECT_TRUE(fs::is_directory(host.fallbackScratchFolder));
+}
+
 TEST_F(ScratchTest, WithNoWorkingCandidateTheFallbackIsCreatedUntested) {
     const fs::path blocked = temp.Path() / "blocked";
     Touch(blocked);
@@ -96,6 +108,21 @@
     TheScratchState().scratchFolder.clear();
     EXPECT_EQ(MakeScratchName("png"), "");
     EXPECT_EQ(WriteBlockToScratchFile(AsBytes("data"), "png"), "");
+    EXPECT_FALSE(CreateScratchFile().has_value());
+    // The resource exists, so only the missing folder can make this fail.
+    host.resources[{"PNG", "LOGO"}] = {0x01, 0x02};
+    EXPECT_FALSE(WriteResourceToScratchFile("PNG", "LOGO").has_value());
+}
+
+TEST_F(ScratchTest, AFolderThatCannotHoldFilesMakesTheWritesFail) {
+    const fs::path blocked = temp.Path() / "blocked";
+    Touch(blocked, "kept"); // a file where the scratch folder should be
+    TheScratchState().scratchFolder = blocked.string() + "/";
+    host.resources[{"PNG", "LOGO"}] = {0x01, 0x02};
+    EXPECT_FALSE(CreateScratchFile().has_value());
+    EXPECT_EQ(WriteBlockToScratchFile(AsBytes("data"), "png"), "");
+    EXPECT_FALSE(WriteResourceToScratchFile("PNG", "LOGO").has_value());
+    EXPECT_EQ(ReadAll(blocked), "kept");
 }
 
 TEST_F(ScratchTest, ExtensionsFromOutsideAreReducedToShortAlphanumerics) {
@@ -144,6 +171,11 @@
     }
     EXPECT_EQ(MakeScratchName("tmp"), "");
     EXPECT_FALSE(CreateScratchFile().has_value());
+    EXPECT_EQ(WriteBlockToScratchFile(AsBytes("data"), "tmp"), "");
+    // The last number is itself usable: freeing it makes room for exactly one more file.
+    fs::remove(temp.Path() / "vrel9999.tmp");
+    EXPECT_EQ(CreateScratchFile().value_or(""), temp.Slash() + "vrel9999.tmp");
+    EXPECT_FALSE(CreateScratchFile().has_value());
 }
 
 TEST_F(ScratchTest, ABlockBecomesANumberedFileWithItsExtension) {
@@ -198,6 +230,20 @@
     EXPECT_TRUE(fs::exists(temp.Path() / ".vrel0004.tmp")) << "dot names are skipped";
 }
 
+TEST_F(ScratchTest, ASweepWithoutAUsableFolderDeletesNothing) {
+    testing::StubbornFileSystem files(host.files);
+    platform::Host().files = &files;
+    Touch(temp.Path() / "vrel0001.tmp");
+    // No folder, a missing one, and a file in the folder's place.
+    for (const std::string& folder :
+         {std::string(), temp.Slash() + "missing/", temp.Slash() + "vrel0001.tmp/"}) {
+        TheScratchState().scratchFolder = folder;
+        DeleteScratchFiles();
+        EXPECT_EQ(files.deleteCalls, 0) << folder;
+    }
+    EXPECT_TRUE(fs::exists(temp.Path() / "vrel0001.tmp"));
+}
+
 TEST_F(ScratchTest, DeleteIfPresentLeavesFoldersAndMissingNamesAlone) {
     Touch(temp.Path() / "file");
     fs::create_directory(temp.Path() / "folder");
